When several decoders develop frames at once, the pool does not share its helpers between them. Helpers that come free go to the run that has waited longest until it has as many as it asked for, so the runs behind it stay on their calling thread alone. Helpers are also sent to runs whose chunks have already been claimed.

A helper that comes free should join the waiting run that fewest helpers have joined so far, the longest waiting among equals, and should pass over runs with no chunk left to claim. Results and slot limits must stay as they are.

The pool exists so that many decoders share one set of threads, but the way a free helper chooses its run works against that. In `workerLoop` a helper always takes `*mJobs`, the head of the list, and the head only moves on when `--job.helpersWanted` reaches zero or when its caller unlinks it at the end of `run`. Because `run` appends at the tail, the oldest run collects every helper it asked for before the next run gets its first one, unless its caller unlinks it first. The later callers still make progress, since each works on its own chunks as slot 0, but they do so without help.

Take two runs, A and B, that are listed in that order while all helpers are busy elsewhere. Each wants 7 helpers, and 7 helpers come free. Under the present lines all 7 join A, because A stays at the head until its `helpersWanted` is zero. B gets a helper only when one returns from A. With the new order, the first helper joins A, the second B, the third A again, and so on, which gives A 4 helpers and B 3.

There is a second, smaller waste in the same place. A run stays listed while it wants helpers, even if its chunks have all been claimed. Suppose a run has 4 chunks and its caller has claimed them all before any helper wakes, so `nextChunk` is 4 or more. A helper that arrives now still takes a slot and raises `helpersActive`. It then enters `work`, where `fetch_add` returns a number that is not below `chunkCount`, and does nothing. Meanwhile the caller may have to wait for that helper, because `run` returns only when `helpersActive` is zero. For fair sharing this matters as well, since such a run would attract helpers that another run could use.

I keep the list ordered by how many helpers have joined each run, fewest first. `nextSlot` already holds that count plus one, and it only grows, so it makes a stable key. `helpersActive` looks like the more obvious choice, but it falls again when helpers leave, which could put a listed run out of order without anyone moving it. A helper leaves `work` only once the chunks have run out, so for a run that still has chunks to claim both numbers rank it the same way.

`Job::enlist` walks past every run whose `nextSlot` is not greater than its own and links itself there. Runs with equal counts therefore stay in the order in which they were enlisted, so the one that has waited longest comes first. The helper still takes the head, as it does today, but it takes the run out of the list, joins it, and enlists it again if `helpersWanted` is still above zero. With a single run in the list this makes no difference: the run goes back to the head, and the next helper joins it too.

The alternative is to leave the list in arrival order and have each helper scan it for the run with the fewest helpers. That needs a walk over the whole list on every join, while the ordered list lets the helper look at the head only and stops the insertion walk at the right place. Simple rotation to the tail is not quite enough either, because a run that arrives with no helpers would then queue behind runs that already have several.

I do not let helpers leave a run halfway. A helper that has joined stays in `work` until no chunk is left, so a run that arrives when every helper is busy still waits for one to come free. Moving helpers between chunks would require slots to be given back and handed out again, and the decoder's body receives the slot as an argument and probably keeps working storage per slot. Sharing at the moment of joining gives most of the benefit without touching that contract.

The slot limit holds as before. Each join takes one from `helpersWanted` and hands out the next `nextSlot`, so a run never gets more helpers than `run` requested, and slot numbers still start at 1 for helpers. New runs can go ahead of older ones repeatedly, but the older run cannot hang because of it, since its caller claims chunks without needing any helper.

The lifetime of `Job` needs care, because it lives on the caller's stack. A run must be in the list exactly when its `helpersWanted` is above zero, as seen under the mutex. When a helper finds a run without unclaimed chunks, it has already unlisted it, so it sets `helpersWanted` to zero and goes back to waiting with the lock still held. The caller then skips its own removal and waits only for helpers that really joined. Removal in `run` goes through the same `Job::unlist` that the helper uses, so both sides agree on what leaving the list means.

The check for unclaimed chunks can read `nextChunk` with relaxed ordering. The counter only rises, so once it has reached `chunkCount` the answer cannot change back. If the helper reads a slightly old value, it merely joins and finds nothing to do, which is what happens today. No chunk result depends on this read, because the caller still synchronises through the mutex with every helper that joined.

A test should first pin down what must not change: for several concurrent calls to `run`, each chunk index is passed exactly once and each slot stays below `maxThreads`. For the sharing itself, it can occupy all helpers with a blocking run, start two more runs whose chunks also block, and then release the first. If each of the two wants at least as many helpers as the pool has, the numbers that join them should differ by at most one. That test needs at least two helpers, so it has to check `helperCount()` first.

@@ -15,10 +15,17 @@
   int chunkCount;
   std::atomic<int> nextChunk{0};
   // Guarded by the pool's mutex:
-  int helpersWanted = 0;
-  int nextSlot = 1;
+  int helpersWanted = 0;  // the run is listed exactly while this is above zero
+  int nextSlot = 1;       // one more than the helpers that have joined so far
   int helpersActive = 0;
   Job* next = nullptr;
+
+  // Once false, it stays false.
+  bool hasUnclaimedChunks() const { return nextChunk.load(std::memory_order_relaxed) < chunkCount; }
+
+  // Both are called with the pool's mutex held.
+  void enlist(Job*& list);
+  void unlist(Job*& list);
 };
 
 ThreadPool& ThreadPool::shared() {
@@ -40,6 +47,25 @@
   for (int i = 0; i < helpers; ++i) std::thread([this] { workerLoop(); }).detach();
 }
 
+// The list is ordered by the number of helpers that have joined, fewest first, and by waiting time among
+// equals. So its head is always the run that the next free helper should join.
+void ThreadPool::Job::enlist(Job*& list) {
+  Job** link = &list;
+  while (*link != nullptr && (*link)->nextSlot <= nextSlot) link = &(*link)->next;
+  next = *link;
+  *link = this;
+}
+
+void ThreadPool::Job::unlist(Job*& list) {
+  for (Job** link = &list; *link != nullptr; link = &(*link)->next) {
+    if (*link == this) {
+      *link = next;
+      next = nullptr;
+      return;
+    }
+  }
+}
+
 void ThreadPool::work(Job& job, int slot) {
   for (int chunk = job.nextChunk.fetch_add(1, std::memory_order_relaxed); chunk < job.chunkCount;
        chunk = job.nextChunk.fetch_add(1, std::memory_order_relaxed)) {
@@ -52,9 +78,16 @@
   for (;;) {
     mWorkAvailable.wait(lock, [this] { return mJobs != nullptr; });
     Job& job = *mJobs;
+    job.unlist(mJobs);
+    if (!job.hasUnclaimedChunks()) {
+      // Nothing left to help with: the run stays off the list, and the next one gets its turn.
+      job.helpersWanted = 0;
+      continue;
+    }
     const int slot = job.nextSlot++;
-    if (--job.helpersWanted == 0) mJobs = job.next;
     ++job.helpersActive;
+    // Listed anew behind the runs that have no more helpers than this one now has.
+    if (--job.helpersWanted > 0) job.enlist(mJobs);
     lock.unlock();
     work(job, slot);
     lock.lock();
@@ -73,9 +106,7 @@
   if (helpers > 0) {
     std::lock_guard lock(mMutex);
     job.helpersWanted = helpers;
-    Job** tail = &mJobs;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = &job;
+    job.enlist(mJobs);
     if (helpers == 1) {
       mWorkAvailable.notify_one();
     } else {
@@ -87,12 +118,7 @@
     std::unique_lock lock(mMutex);
     if (job.helpersWanted > 0) {
       // Helpers that never came are not waited for.
-      for (Job** p = &mJobs; *p != nullptr; p = &(*p)->next) {
-        if (*p == &job) {
-          *p = job.next;
-          break;
-        }
-      }
+      job.unlist(mJobs);
       job.helpersWanted = 0;
     }
     mHelperDone.wait(lock, [&job] { return job.helpersActive == 0; });
